None of the faces built in these tests has a hole. Each trimmed surface is written with an inner boundary count of zero, so the reader could drop inner loops, merge them into the outer one, or return the outer loop twice, and these tests would still pass. Please cover faces with holes. A parameter-space trim should be tested with no hole, one hole and several holes, and a model-space trim on a plane should be tested with one. The tests should confirm that the outer loop comes first and that every hole appears exactly once on its own curve.

The helper `trimmed` writes a 142 entity for the outer boundary and then a 144 entity with the parameters `{i(surface), "1", "0", i(on)}`. The third value is the number of inner boundaries, and it is always "0". A test that goes through this helper therefore cannot describe a face with a hole. The flat face in the model-space test builds its own 144 by hand and also writes "0" there.

This leaves a real gap, because `Face::loops` is documented as a list whose first entry is the outer loop, and nothing here exercises the entries after it. If the reader ignored the inner boundary count, every face built by these lines would still come out as expected. Losing a hole means a part is delivered with material where it should have none, so it deserves a direct check.

I extend `trimmed` with a trailing `holes` argument, a vector of parameter-space curve ids that defaults to empty. A separate helper for faces with holes would repeat the outer 142 and the 144 almost word for word. With the argument in last position, existing calls keep compiling. With an empty vector the helper still adds one 142 followed by one 144 with the count "0", so the entity ids it hands out for existing cases stay the same. That matters because the helper's own comment says the broken-entity cases compare the returned id with a skip record.

A concrete call shows the difference. With a patch at id 1 and an outer curve at id 3, the present helper writes the 142 at id 5 and a 144 holding 1, 1, 0, 5. If a circle is added at id 5 and passed as a hole, the outer 142 becomes id 7, the hole's 142 becomes id 9, and the 144 holds 1, 1, 1, 7, 9. This is the layout `plate_sewn` in the shared test models already uses for its drilled faces: surface, flag, inner count, outer boundary, then the inner boundaries.

Each hole gets its own 142 with "0" for the model curve and "1" as the preference, which matches what the helper writes for an outer loop without a model curve. I do not let `holes` carry model-space curves as well. That would need pairs of ids for a single use, and the model-space test already writes its 142 and 144 entities directly, so it can add one more there.

The new parameter-space test uses the patch over -10 to 10, whose parameters equal x and y, so loop points can be compared with the drawn curves without evaluating the surface. The outer loop is a closed square of half side 8, and its residual is the difference between the larger of |x| and |y| and 8. The cases have no hole, one hole and three holes. The circles have different centres and radii, lie inside the square and do not overlap, so no loop can pass for another. The case without a hole also pins that an empty list yields exactly one loop.

I want to be careful about order. The header promises that `loops[0]` is the outer loop, but it says nothing about the order of the rest. The reader probably keeps file order, but a test should not turn that guess into a requirement. For each circle the test therefore counts the inner loops whose sampled points all lie within 1e-9 of it, and expects that count to be one. Together with the check that the number of loops is the number of holes plus one, this catches a lost, repeated or misplaced hole. It also makes no claim about the direction in which a hole runs.

The model-space path needs its own coverage, because those curves have to be mapped onto the surface first. The flat face there has a ring of radius 2 around (5, 5) at height 1. I add a concentric circle of radius 1 at the same height as an inner boundary. If the reader returned the ring again for the second loop, its points would be at distance 2 from the centre and the check for distance 1 would fail. A correct inner loop starts from the circle's point (6, 5, 1) and passes.

The expectation that this inner loop is not `approximated` follows from the same rule the test already applies to the outer loop: trims on the plane map exactly. The new checks sit under `exact`, so they apply to the patch only. I leave the cylinder as it is, since a hole there would be projected and would need a looser tolerance, which is a different question from whether inner loops are kept.

I leave out a face whose hole is itself broken. The reader might skip the whole face or deliver it without the hole, and nothing I know of the program settles which is intended, so a test would only be guessing. The opening comment of the test source describes the helpers, so it gains a sentence about the hole curves.

@@ -5,8 +5,8 @@
  * samples the resulting NURBS surfaces and trim loops with surface_point and point3 and compares
  * them against closed-form geometry within tight tolerances. The helpers plane, trimmed, matrix
  * and analytic_face add common entity patterns and return the entity ids that later entities point
- * to. Table-driven tests start a fresh builder for each case, so no entity carries over from one
- * case to the next.
+ * to. trimmed also takes a list of curves that cut holes in the face. Table-driven tests start a
+ * fresh builder for each case, so no entity carries over from one case to the next.
  */
 #include "iges/iges_model.h"
 
@@ -71,17 +71,22 @@
 }
 
 // A trimmed surface whose outer loop is the parameter-space curve `curve`
-// (and, when given, the model-space curve `model`).
+// (and, when given, the model-space curve `model`). Each parameter-space
+// curve in `holes` bounds one inner loop.
 int trimmed(IgesBuilder* b, int surface, int curve, int model = 0, int transform = 0,
-            const char* status = "00000000") {
+            const char* status = "00000000", const std::vector<int>& holes = {}) {
     // A curve-on-surface entity naming the surface, the parameter curve and the model curve. Its
     // last value prefers the model curve (2) when one is given and the parameter curve (1)
     // otherwise.
     const int on =
         b->add(142, {"0", i(surface), i(curve), i(model), model ? "2" : "1"}, 0, 0, "00010500");
+    // The third value counts the inner boundaries, which follow the outer one.
+    std::vector<std::string> p = {i(surface), "1", i(static_cast<long>(holes.size())), i(on)};
+    for (const int hole : holes)
+        p.push_back(i(b->add(142, {"0", i(surface), i(hole), "0", "1"}, 0, 0, "00010500")));
     // Returns the trimmed-surface id, which the broken-entity cases below expect to see named in a
     // skip record when its trim fails.
-    return b->add(144, {i(surface), "1", "0", i(on)}, 0, transform, status);
+    return b->add(144, p, 0, transform, status);
 }
 
 // Samples every curve of loop `loop` at per_curve + 1 evenly spaced parameters from first() to
@@ -232,6 +237,52 @@
         // sure the loop begins where the entity begins, not at some shifted point.
         EXPECT_NEAR(pts[0].x, c.start.x, 1e-9) << c.name;
         EXPECT_NEAR(pts[0].y, c.start.y, 1e-9) << c.name;
+    }
+}
+
+// Inner loops: the outer loop stays first, and every hole adds exactly one
+// loop that lies on its own circle.
+TEST(IgesCurves, HolesFollowTheOuterLoop) {
+    struct Hole {
+        double x, y, r;
+    };
+    // The circles are disjoint and lie inside the outer square.
+    const std::vector<Hole> cases[] = {
+        {},
+        {{3, 2, 1}},
+        {{-4, -4, 2}, {3, 2, 1}, {5, -5, 0.5}},
+    };
+    for (const std::vector<Hole>& holes : cases) {
+        SCOPED_TRACE(holes.size());
+        IgesBuilder b;
+        const int s = plane(&b, -10, 10);
+        // A closed square of half side 8 about the origin.
+        const int outer = b.add(106, {"1", "5", "0.", "-8.", "-8.", "8.", "-8.", "8.", "8.", "-8.",
+                                      "8.", "-8.", "-8."},
+                                11, 0, "00010500");
+        std::vector<int> circles;
+        for (const Hole& h : holes)
+            circles.push_back(b.add(
+                100, {"0.", n(h.x), n(h.y), n(h.x + h.r), n(h.y), n(h.x + h.r), n(h.y)}, 0, 0,
+                "00010500"));
+        trimmed(&b, s, outer, 0, 0, "00000000", circles);
+        const Model m = read(b);
+        ASSERT_EQ(m.faces.size(), 1u) << (m.skipped.empty() ? "" : m.skipped[0].reason);
+        const Face& f = m.faces[0];
+        ASSERT_EQ(f.loops.size(), holes.size() + 1);
+        for (const Vec3& p : loop_points(f, 0))
+            EXPECT_NEAR(std::max(std::fabs(p.x), std::fabs(p.y)), 8, 1e-9);
+        // Only the outer loop has a promised position, so the holes are matched in any order.
+        for (const Hole& h : holes) {
+            int found = 0;
+            for (size_t k = 1; k < f.loops.size(); ++k) {
+                double worst = 0;
+                for (const Vec3& p : loop_points(f, k))
+                    worst = std::max(worst, std::fabs(std::hypot(p.x - h.x, p.y - h.y) - h.r));
+                if (worst < 1e-9) ++found;
+            }
+            EXPECT_EQ(found, 1) << h.x << "," << h.y;
+        }
     }
 }
 
@@ -580,7 +631,10 @@
     // A full circle of radius 2 about (5,5) at height 1, lying exactly in the patch's plane.
     const int ring = b.add(100, {"1.", "5.", "5.", "7.", "5.", "7.", "5."}, 0, 0, "00010500");
     const int on2 = b.add(142, {"0", i(flat), "0", i(ring), "2"}, 0, 0, "00010500");
-    b.add(144, {i(flat), "1", "0", i(on2)});
+    // A concentric circle of radius 1 in the same plane cuts a hole in the patch's face.
+    const int bore = b.add(100, {"1.", "5.", "5.", "6.", "5.", "6.", "5."}, 0, 0, "00010500");
+    const int on3 = b.add(142, {"0", i(flat), "0", i(bore), "2"}, 0, 0, "00010500");
+    b.add(144, {i(flat), "1", "1", i(on2), i(on3)});
     const Model m = read(b);
     ASSERT_EQ(m.faces.size(), 2u);
     for (const Face& f : m.faces) {
@@ -588,6 +642,16 @@
         // exactly, and the other is the cylinder, where it is projected and flagged approximated.
         const bool exact = f.surface.du == 1 && f.surface.dv == 1;
         EXPECT_EQ(f.loops[0][0].approximated, !exact);
+        // The patch's hole is mapped exactly too, and stays apart from the ring around it.
+        if (exact) {
+            ASSERT_EQ(f.loops.size(), 2u);
+            EXPECT_FALSE(f.loops[1][0].approximated);
+            for (const Vec3& q : loop_points(f, 1, 64)) {
+                const Vec3 p = surface_point(f.surface, q.x, q.y);
+                EXPECT_NEAR(std::hypot(p.x - 5, p.y - 5), 1, 1e-9);
+                EXPECT_NEAR(p.z, 1, 1e-9);
+            }
+        }
         // 64 samples per curve. The cylinder's tolerance is looser because its trim is projected.
         for (const Vec3& q : loop_points(f, 0, 64)) {
             const Vec3 p = surface_point(f.surface, q.x, q.y);
